LookupCaller should report a field that the caller's data control lacks in the same way as a missing control. Today an unknown field name goes unchecked to the data layer, or into the lock call. The write-back then gets a different kind of error, or a false that looks like a refused lock. Reading, writing or locking by an unknown field should throw ControlError 438 naming the window, data control and field, and should do so before any lock is asked for. Please also bring the repeated control-class checks together, with today's errors for controls unchanged.

The typed getters here share one pattern: find the control, cast it to the class the getter needs, and call missing() when the cast fails. missing() throws ui::ControlError with errNoSuchMember, which is 438, and names the window and the member that was wanted. The error box can then say which object the calling window lacks.

Fields do not follow that pattern. field() and setField() call recordset(dataControl)->fields().Item(field) directly, and nothing here asks whether the recordset has a field of that name. The class's header says that a control, data control or field the caller lacks throws ControlError 438 naming it, so for fields that promise depends on whatever Item does.

Item belongs to the data layer, which has its own exception type, db::DbException, and its own number for an absent field, 3265. Item therefore probably throws a DbException with 3265. That class and ControlError share only std::exception as a base, so a handler written for ControlError does not catch it, and the error need not name the window or the data control.

lockCurrent() hides the mistake further. It passes the field name straight to BlockDBAdo and returns true only when the result is zero and the flag is non-zero. BlockDBAdo reports its own failures and returns -1, so an unknown field probably comes back as false. The write-back in LookupWriteBack.cpp tests that result as a lock that could not be had, although no other user holds the record and trying again cannot help.

Take a window whose objectName is Ordini, with an open data control DatAgenti that has CODICE_AG but not CODICE_AGE. At present field("DatAgenti", "CODICE_AGE") goes to Item, and the error is probably 3265 from the data layer. After the change, requireField() gets -1 from indexOf and calls missing(). The caller receives ControlError 438 with the text "Object doesn't support this property or method: Ordini.DatAgenti.Recordset.Fields(CODICE_AGE)".

The check uses Fields::indexOf, which returns -1 for an absent name, and not a try block around Item. Catching DbException would also mean sorting 3265 from 3021, the error for reading without a current record, and rethrowing the rest. Asking first leaves every other data error alone. When the name is known, field() and setField() still go through Item(field) with the same name, so they reach the same field as now.

I keep the RecordsetPtr in a local variable in all three functions. The check and the access then work on the same recordset, and the data control is looked up once per call. recordset() still runs first, so a data control without an open recordset keeps its own error ahead of the new check.

In lockCurrent() the check comes before the flag is read and before BlockDBAdo is called. An unknown field therefore leaves LockFlag untouched, and the pending edit that BlockWrite would write stays pending. A caller will notice the difference, because it gets an exception where it probably got false. That is what I want, since the name is a programming error and not a lock conflict.

The empty field name needs care. BlockDBAdo in mode 1 accepts a call without a field, which writes the pending edit and locks nothing. Calling requireField() unconditionally would turn lockCurrent(lines, "") into a 438, so lockCurrent() checks only a name that is not empty. For field() and setField() an empty name has no such meaning, and it is reported like any other unknown name.

With fields joining the rule, I also want the class checks for controls in one place. isSelected(), comboBox(), commandBar() and dataControl() each repeat the cast, the null test and the call to missing(), and differ only in the class and the suffix. A small template, typed(), takes both as arguments. The remark about why the suffix matters now stands beside typed(), because it applies to all four getters and not just to comboBox().

text() and setText() are the more awkward pair. Each has its own chain over QLineEdit, QLabel, QComboBox, QPlainTextEdit and QTextEdit, and nothing keeps the two chains in step. A class added to one could be readable but not writable. I replace both with one table, textMembers, whose entries hold a test, a reader and a writer for one class. textMemberFor() picks the entry or calls missing() with the .Text suffix, as both chains do now.

A shared base class would be simpler than a table, but these five widgets have only QWidget in common for this purpose, and their methods have different names: text, currentText and toPlainText for reading, for example. The table therefore takes the member functions as template arguments. The static_cast in the reader and writer is safe because textMemberFor() returns an entry only after its qobject_cast test has accepted the control. None of the five classes derives from another, so the order of the entries does not affect the choice.

For controls, the results and error texts should stay as they are. If Text1 on Ordini is a QLineEdit, isSelected("Text1") now fails its cast and reports 438 with "Ordini.Text1.Value" at the end. typed() joins the name, a dot and "Value" into the same text. Similarly, setText("Text1", value) still converts the value once through ui::displayText and then calls QLineEdit::setText. A masked box is a QLineEdit, so it keeps using that entry.

Tests should pin down the unknown field in field(), setField() and lockCurrent(): number 438, with the data control and the field in the description. For lockCurrent() they should also check that LockFlag is the same afterwards. A known field without a current record should still raise 3021 from field(). One round trip through text() and setText() for each of the five classes, plus one control of an unsuitable class for each typed getter, would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Reaches into a window by object names and reads or writes what it finds there. The typed getters
- * all go through control(), then cast to the widget class they need, and a failed search or cast
- * ends in missing(), which throws. Field access builds on recordset(), which insists on an open
- * recordset before the current record is touched. The lock flag lives on the window as a property,
- * so separate LookupCaller objects for the same window see the same lock state.
+ * all go through control(), then through typed() or the table of text members, and whatever the
+ * window lacks (a control, a member of it, a field) ends in missing(), which throws. Field access
+ * builds on recordset(), which insists on an open recordset, and on requireField(), before the
+ * current record is touched. The lock flag lives on the window as a property, so separate
+ * LookupCaller objects for the same window see the same lock state.
  */
 #include "lookup/LookupCaller.h"
 
@@ -28,12 +29,64 @@
 
 const char *const lockFlagProperty = "LockFlag";
 
-// Marked noreturn so that functions such as text() may end in this call without a return value. A
-// null window leaves the part before the dot empty.
+// Marked noreturn so that functions such as textMemberFor() may end in this call without a return
+// value. A null window leaves the part before the dot empty.
 [[noreturn]] void missing(const QWidget *window, const QString &what)
 {
     throw ui::ControlError(errNoSuchMember, QStringLiteral("Object doesn't support this property or method: ") +
                                                 (window ? window->objectName() : QString()) + u'.' + what);
+}
+
+// The control as the widget class an accessor needs. A control of another class lacks `member`;
+// naming it in the error tells a control of the wrong class from one that is absent.
+template <typename Widget>
+Widget &typed(const QWidget *window, QWidget &control, const QString &name, const QString &member)
+{
+    auto *widget = qobject_cast<Widget *>(&control);
+    if (!widget)
+        missing(window, name + u'.' + member);
+    return *widget;
+}
+
+// How the text of one widget class is read and written. read and write cast unchecked, so they are
+// only for a control that has() accepts.
+struct TextMember {
+    bool (*has)(const QWidget &control);
+    QString (*read)(const QWidget &control);
+    void (*write)(QWidget &control, const QString &text);
+};
+
+template <typename Widget, auto Read, auto Write> constexpr TextMember textMemberOf()
+{
+    return {[](const QWidget &control) { return qobject_cast<const Widget *>(&control) != nullptr; },
+            [](const QWidget &control) { return (static_cast<const Widget &>(control).*Read)(); },
+            [](QWidget &control, const QString &text) { (static_cast<Widget &>(control).*Write)(text); }};
+}
+
+// The widget classes that have a text, listed once so that what can be read can also be written.
+constexpr TextMember textMembers[] = {
+    textMemberOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    textMemberOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    textMemberOf<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+    textMemberOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    textMemberOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+};
+
+const TextMember &textMemberFor(const QWidget *window, const QWidget &control, const QString &name)
+{
+    for (const TextMember &member : textMembers) {
+        if (member.has(control))
+            return member;
+    }
+    missing(window, name + QStringLiteral(".Text"));
+}
+
+// A field the recordset lacks is reported like a control the window lacks, not as an error of the
+// data layer.
+void requireField(const QWidget *window, const db::RecordsetPtr &rs, const QString &dataControl, const QString &field)
+{
+    if (rs->fields().indexOf(field) < 0)
+        missing(window, dataControl + QStringLiteral(".Recordset.Fields(") + field + u')');
 }
 
 } // namespace
@@ -51,17 +104,7 @@
 QString LookupCaller::text(const QString &name) const
 {
     QWidget &c = control(name);
-    if (auto *edit = qobject_cast<QLineEdit *>(&c))
-        return edit->text();
-    if (auto *label = qobject_cast<QLabel *>(&c))
-        return label->text();
-    if (auto *combo = qobject_cast<QComboBox *>(&c))
-        return combo->currentText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(&c))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<QTextEdit *>(&c))
-        return rich->toPlainText();
-    missing(window_, name + QStringLiteral(".Text"));
+    return textMemberFor(window_, c, name).read(c);
 }
 
 void LookupCaller::setText(const QString &name, const QVariant &value) const
@@ -70,18 +113,7 @@
     // Converted once before the casts, so the same value reads alike in whichever control receives
     // it.
     const QString text = ui::displayText(value);
-    if (auto *edit = qobject_cast<QLineEdit *>(&c))
-        edit->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(&c))
-        label->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(&c))
-        combo->setCurrentText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(&c))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(&c))
-        rich->setPlainText(text);
-    else
-        missing(window_, name + QStringLiteral(".Text"));
+    textMemberFor(window_, c, name).write(c, text);
 }
 
 void LookupCaller::setTag(const QString &name, const QVariant &value) const
@@ -100,36 +132,22 @@
 {
     // Option buttons and check boxes share QAbstractButton, so one cast covers both; a label or
     // text box of that name throws.
-    auto *button = qobject_cast<QAbstractButton *>(&control(name));
-    if (!button)
-        missing(window_, name + QStringLiteral(".Value"));
-    return button->isChecked();
+    return typed<QAbstractButton>(window_, control(name), name, QStringLiteral("Value")).isChecked();
 }
 
 QComboBox &LookupCaller::comboBox(const QString &name) const
 {
-    auto *combo = qobject_cast<QComboBox *>(&control(name));
-    // The suffix names the member the caller lacks, so the error tells a control of the wrong type
-    // from one that is absent.
-    if (!combo)
-        missing(window_, name + QStringLiteral(".AddItem"));
-    return *combo;
+    return typed<QComboBox>(window_, control(name), name, QStringLiteral("AddItem"));
 }
 
 ui::CommandBar &LookupCaller::commandBar(const QString &name) const
 {
-    auto *bar = qobject_cast<ui::CommandBar *>(&control(name));
-    if (!bar)
-        missing(window_, name + QStringLiteral(".Bands"));
-    return *bar;
+    return typed<ui::CommandBar>(window_, control(name), name, QStringLiteral("Bands"));
 }
 
 ui::DataControl &LookupCaller::dataControl(const QString &name) const
 {
-    auto *data = qobject_cast<ui::DataControl *>(&control(name));
-    if (!data)
-        missing(window_, name + QStringLiteral(".Recordset"));
-    return *data;
+    return typed<ui::DataControl>(window_, control(name), name, QStringLiteral("Recordset"));
 }
 
 db::RecordsetPtr LookupCaller::recordset(const QString &dataControl) const
@@ -145,18 +163,27 @@
 
 QVariant LookupCaller::field(const QString &dataControl, const QString &field) const
 {
-    return recordset(dataControl)->fields().Item(field).Value();
+    const db::RecordsetPtr rs = recordset(dataControl);
+    requireField(window_, rs, dataControl, field);
+    return rs->fields().Item(field).Value();
 }
 
 void LookupCaller::setField(const QString &dataControl, const QString &field, const QVariant &value) const
 {
-    recordset(dataControl)->fields().Item(field).setValue(value);
+    const db::RecordsetPtr rs = recordset(dataControl);
+    requireField(window_, rs, dataControl, field);
+    rs->fields().Item(field).setValue(value);
 }
 
 bool LookupCaller::lockCurrent(const QString &dataControl, const QString &field) const
 {
+    const db::RecordsetPtr rs = recordset(dataControl);
+    // Checked before the lock is asked for, so that an unknown field is not taken for a refused
+    // lock. Without a field BlockDBAdo only writes the pending edit, so an empty name passes.
+    if (!field.isEmpty())
+        requireField(window_, rs, dataControl, field);
     short flag = lockFlag();
-    const int result = BlockDBAdo(BlockWrite, recordset(dataControl), field, flag);
+    const int result = BlockDBAdo(BlockWrite, rs, field, flag);
     // The flag is stored before the result is judged, so the window keeps what the lock call left
     // in it even on failure. Success needs both a zero result and a non-zero flag.
     setLockFlag(flag);
